kqvConvertBuffer_NativeEndian is always treated as little-endian, both when a buffer becomes hexadecimal text and when text becomes a buffer. On a big-endian machine, words of 2 or 4 bytes in the machine's own order therefore come out with their bytes reversed. Make the native order mean the byte order of the machine the code is compiled for, in both directions, so that the toolkit can be built for big-endian targets. Little-endian builds and the two explicit orders must give the same results as today. A compiler that reports some third byte order should be refused at build time.

The conversions accept three orders, but at present they distinguish only two. qvConvert_buffertohexstr swaps a word whenever aSourceEndianess is not kqvConvertBuffer_BigEndian, so the native order takes the same path as the little-endian one. qvConvert_hexstrntobuffer sets theSwapFlag only for kqvConvertBuffer_BigEndian, which again puts native and little-endian together. The comments there say that the target is little-endian, and for such a target the result is right. The assumption is fixed in the conditions, however, and nothing checks it when the code is compiled for another machine.

Take a uint16 with the value 0x1234 on a big-endian machine, where it lies in memory as the bytes 12 34. With a word size of 2 and the native order, the present code gathers 0x1234, swaps it because the order is not big-endian, and writes "3412". In the other direction, the text "1234" is stored as the bytes 34 12, which that machine loads as 0x3412. With the new code the native order counts as high byte first there, so the text is "1234" and the stored bytes are 12 34. On a little-endian machine the value lies in memory as 34 12 and gives "1234" both before and after.

This mistake is easy to miss, because both directions make it. A buffer that is converted to text and back in the native order returns unchanged on either kind of machine, since the two reversals cancel out. Only a comparison with the value of the word, or with text from another source, shows the problem. That is a good reason to settle the meaning of the native order in one place that both functions ask, instead of adjusting two separate comparisons.

I add a small predicate, qvConvert_S_IsHighByteFirst, which answers for any of the three orders, and a constant for the machine's own order. The encoder swaps when the predicate is false and the decoder swaps when it is true. The opposite senses are correct: the encoder's digits come out from the top of the word, while qvConvert_S_StoreWord puts the lowest byte at the lowest address. That function works with shifts and not with a copy of the word's memory, so it behaves the same on every machine. Only its comment has to change, because it explains the layout by the target.

The constant comes from __BYTE_ORDER__, which GCC and Clang predefine. A run-time probe that looks at the first byte of an integer would work too, but it asks again for something that is known at compile time, and it could not refuse an unsuitable machine. std::endian would need C++20, which I do not want to demand for this. Where __BYTE_ORDER__ is not defined, I keep the little-endian assumption, so that such a compiler builds what it builds today. Where it names an order that is neither big nor little, an #error stops the build, because neither answer of the predicate would be true.

The explicit orders keep their results. kqvConvertBuffer_BigEndian gives true and kqvConvertBuffer_LittleEndian gives false whatever the machine is, which leads to the same swaps as the present comparisons. The MAC example passes the little-endian order explicitly and so is not affected on any platform. With a word size of 1 there is nothing to exchange, and the order still plays no part.

No signature and no result code changes. The public description of kqvConvertBuffer_NativeEndian calls it little-endian, as on the target, which remains true for the little-endian builds it speaks of. It deserves a more general wording once a big-endian build is really supported. Callers that pass the native order on such a machine but actually mean little-endian data would see a difference, and they should name the little-endian order.

A test should not write down the bytes of the native order, because then it would hold on one kind of machine only. It should copy a uint16 of 0x1234 and a uint32 of 0x12345678 into byte buffers with memcpy and expect "1234" and "12345678" for the native order. Parsing these texts in the native order and copying the bytes back into integers should give the same values. Existing cases that expect fixed bytes for the native order, if there are any, hold on little-endian builds and would have to be checked before a big-endian run.

@@ -7,6 +7,21 @@
 #include "qvraTools/qvMalloc.h"
 
 static const char kLowerDigits[] = "0123456789abcdef";
+
+// Whether the machine that this is compiled for keeps the high byte of a word first, which is what
+// kqvConvertBuffer_NativeEndian stands for. A compiler that does not tell the byte order is taken to build
+// for a little-endian machine.
+#if defined(__BYTE_ORDER__)
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+static const bool kNativeHighByteFirst = true;
+#elif __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+static const bool kNativeHighByteFirst = false;
+#else
+#error "qvConvert: the native byte order is neither big-endian nor little-endian"
+#endif
+#else
+static const bool kNativeHighByteFirst = false;
+#endif
 
 uint16 qvConvert_SwapUInt16(uint16 aValue) { return static_cast<uint16>((aValue << 8) | (aValue >> 8)); }
 
@@ -24,6 +39,14 @@
     default:
       return aWord;
   }
+}
+
+// Whether words in this order, one of kqvConvertBuffer_*, lie in a buffer with their high byte first.
+static bool qvConvert_S_IsHighByteFirst(int anEndianess) {
+  if (anEndianess == kqvConvertBuffer_NativeEndian) {
+    return kNativeHighByteFirst;
+  }
+  return anEndianess == kqvConvertBuffer_BigEndian;
 }
 
 static bool qvConvert_S_IsEndianess(int anEndianess) {
@@ -50,7 +73,7 @@
     for (size_t i = 0; i < aWordSize; ++i) {
       theWord = (theWord << 8) | aBuffer[theOffset + i];
     }
-    if (aSourceEndianess != kqvConvertBuffer_BigEndian) {
+    if (!qvConvert_S_IsHighByteFirst(aSourceEndianess)) {
       theWord = qvConvert_S_SwapWord(theWord, aWordSize);
     }
     for (size_t theDigit = 2 * aWordSize; theDigit-- > 0;) {
@@ -70,7 +93,7 @@
   return aChar <= '9' ? aChar - '0' : (aChar | 0x20) - 'a' + 10;
 }
 
-// Stores the low aWordSize bytes of a word as the (little-endian) target keeps them in memory.
+// Stores the low aWordSize bytes of a word with the lowest byte first, whatever the order of the machine.
 static void qvConvert_S_StoreWord(uint8* aBuffer, uint32 aWord, size_t aWordSize) {
   for (size_t i = 0; i < aWordSize; ++i) {
     aBuffer[i] = static_cast<uint8>(aWord >> (8 * i));
@@ -117,9 +140,9 @@
   // Zeroed, because the rule above lets an incomplete last word through, whose bytes are never stored. One
   // byte more, so that an empty text gives a block too.
   uint8* theBuffer = static_cast<uint8*>(qvMallocZeroed(aStrLength / 2 + 1));
-  // The words are gathered with their first byte on top and stored as the little-endian target stores them,
-  // so it is the big-endian order that needs the swap.
-  bool theSwapFlag = aDestEndianess == kqvConvertBuffer_BigEndian;
+  // The words are gathered with their first byte on top and stored with their lowest byte first, so it is
+  // the order with the high byte first that needs the swap.
+  bool theSwapFlag = qvConvert_S_IsHighByteFirst(aDestEndianess);
   if (!qvConvert_S_GatherWords(aStr, aStrLength, aWordSize, theSwapFlag, theBuffer)) {
     qvFree(theBuffer);
     return kqvConvertError_Invalid;
